The checked arithmetic tests let some wrong results through. The successful floor and single-conversion checks look only at the number, so a result that has the right number but also carries a failure would pass. Zero is compared without regard to its sign, so -0.0 passes where 0.0 is expected, although these tests are meant to catch a result that is one bit away. A successful result should pass only if it carries no failure and its number matches, including the sign of a zero. The arithmetic table and the floor should also cover results that are signed zeros.

A `Checked` or `CheckedSingle` has two halves, `value` and `failure`, and a caller branches on the second before it trusts the first. The successful checks on `intPart` and `toSingle` read `.value` and stop there. If `toSingle(0.1)` returned 0.1f together with `Failure::overflow`, the present check would pass, although every caller that tests the result would treat it as failed. Only the arithmetic table compares the failure for its successful rows.

The second weakness is in the comparison itself. `EXPECT_EQ` on floating-point numbers uses `==`, and `==` holds between -0.0 and 0.0. They are different doubles, one bit apart, so the row "underflow is no failure" accepts either of them. The same is true of the check that `toSingle(1e-50)` gives 0.0f. For numbers other than zero, `==` already tells neighbouring values apart, so the sign of zero is the one gap to close there.

I want one predicate that states what a successful result is: no failure, an equal number and an equal sign bit. I call it `gives`, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check that failed. A void helper with several `EXPECT_EQ` calls inside would report its own line instead, and the conversion test has several checks in a row that would then be hard to tell apart. The message has to show both numbers and the failure, because a bare "false" would tell less than `EXPECT_EQ` does today. A negative zero is streamed as "-0", so a mismatch in sign is readable too.

Comparing the raw bits through `std::memcpy` would also work, but it needs an integer type for each width, and its natural message would be an integer that nobody can read. Adding `std::signbit` to `==` gives the same verdict for the numbers here, and it works for double and float alike. A NaN fails the `==` part, which is right, since none of these cases expects one. The predicate is a template because `Checked` holds a double and `CheckedSingle` a float, and I want each expected number compared in the type in which it is written.

In the table loop, the branch for a successful row can use the predicate, and the other branch compares only the failure. The 0.0 in a failing row is a filler, so its number must stay out of the comparison. Splitting the two branches also avoids reporting the same wrong failure twice for a successful row.

A stricter comparison is worth little without cases that need it, so the table gets three rows. `Checked(-1e-300) * 1e-300` underflows to -0.0, `Checked(0.0) / -2` is -0.0, and `Checked(0.1) - 0.1` is 0.0 under round-to-nearest. Under the present comparison, the first row would pass with 0.0 as its expected number just as well as with -0.0. Under the new one only -0.0 passes. The inline operators return the plain double result once they have ruled out a failed operand, a zero divisor and an infinity, so these signs follow from IEEE arithmetic.

The floor needs the same attention. `intPart` returns `std::floor` of the value, which keeps the sign of a zero argument, so `intPart(-0.0)` is -0.0, while `intPart(0.5)` is 0.0. I pin both. They sit well beside the existing -0.04 case, which goes down to -1 and so never reaches a zero.

For `toSingle` I keep the present inputs and add no negative underflow case. The conversion is only declared in the header, and its comment promises the nearest single without mentioning the sign of a zero, so that expectation still has to be checked against the implementation. The existing inputs gain the failure check, which matters most at the range edge: `justBelow` and its negative must round to FLT_MAX and -FLT_MAX without overflow, while the midpoint itself must fail. The overflow checks compare `.failure` already and need no change.

@@ -29,6 +29,20 @@
     Failure failure;
 };
 
+// Whether the result is a success with exactly this number. == alone takes -0.0 for 0.0, so the
+// sign is compared as well.
+template <typename Result, typename Number>
+testing::AssertionResult gives(const Result &result, Number number)
+{
+    if (result.failure == Failure::none && result.value == number
+        && std::signbit(result.value) == std::signbit(number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << result.value << " with failure "
+                                       << static_cast<int>(result.failure) << ", expected "
+                                       << number << " without failure";
+}
+
 TEST(CheckedArithmetic, ResultsAndFailures)
 {
     const double max = DBL_MAX;
@@ -45,51 +59,58 @@
         {"quotient beyond the range", Checked(max) / 0.5, 0.0, Failure::overflow},
         {"power 2 beyond the range", pow2(Checked(1e200)), 0.0, Failure::overflow},
         {"underflow is no failure", Checked(1e-300) * 1e-300, 0.0, Failure::none},
+        {"negative underflow is -0", Checked(-1e-300) * 1e-300, -0.0, Failure::none},
+        {"zero by a negative is -0", Checked(0.0) / -2, -0.0, Failure::none},
+        {"equal operands differ by +0", Checked(0.1) - 0.1, 0.0, Failure::none},
         {"failure travels on", (Checked(1.0) / 0.0) * 2 - 1, 0.0, Failure::divisionByZero},
         {"left failure kept over right", (Checked(max) * 2) - (Checked(1.0) / 0.0), 0.0, Failure::overflow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.failure, c.failure);
         // The number is compared only on success; the 0.0 in a failing row is a filler.
         if (c.failure == Failure::none) {
-            EXPECT_EQ(c.result.value, c.value);
+            EXPECT_TRUE(gives(c.result, c.value));
+        } else {
+            EXPECT_EQ(c.result.failure, c.failure);
         }
     }
 }
 
 TEST(CheckedArithmetic, IntegerPartIsFloor)
 {
-    EXPECT_EQ(intPart(2.7).value, 2.0);
+    EXPECT_TRUE(gives(intPart(2.7), 2.0));
     // Floor, not truncation: -2.5 goes down to -3, and -0.04 to -1 rather than 0.
-    EXPECT_EQ(intPart(-2.5).value, -3.0);
-    EXPECT_EQ(intPart(-0.04).value, -1.0);
-    EXPECT_EQ(intPart(1.16 * 100).value, 115.0); // the product lies just below 116
+    EXPECT_TRUE(gives(intPart(-2.5), -3.0));
+    EXPECT_TRUE(gives(intPart(-0.04), -1.0));
+    // A zero argument keeps its sign; a positive fraction goes down to +0.
+    EXPECT_TRUE(gives(intPart(-0.0), -0.0));
+    EXPECT_TRUE(gives(intPart(0.5), 0.0));
+    EXPECT_TRUE(gives(intPart(1.16 * 100), 115.0)); // the product lies just below 116
     EXPECT_EQ(intPart(Checked::failed(Failure::overflow)).failure, Failure::overflow);
 }
 
 TEST(SingleConversion, NearestTiesToEvenAndRangeEdge)
 {
-    EXPECT_EQ(toSingle(0.1).value, 0.1f);
+    EXPECT_TRUE(gives(toSingle(0.1), 0.1f));
     // 1 + 2^-24 lies halfway between 1 and the next single: ties go to even (1).
-    EXPECT_EQ(toSingle(1.0 + 0x1p-24).value, 1.0f);
+    EXPECT_TRUE(gives(toSingle(1.0 + 0x1p-24), 1.0f));
     // Halfway between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22, whose last bit is even:
     // this tie goes up.
-    EXPECT_EQ(toSingle(1.0 + 0x1p-23 + 0x1p-24).value, 1.0f + 0x1p-22f);
+    EXPECT_TRUE(gives(toSingle(1.0 + 0x1p-23 + 0x1p-24), 1.0f + 0x1p-22f));
     // Singles of this size are 0.125 apart; .3333 falls between .25 and .375 and is nearer to
     // .375.
-    EXPECT_EQ(toSingle(1333333.3333333333).value, 1333333.375f);
+    EXPECT_TRUE(gives(toSingle(1333333.3333333333), 1333333.375f));
 
     // Both sides of the single range's edge, for either sign.
     const double justBelow = std::nextafter(0x1.ffffffp127, 0.0);
     // The edge is the midpoint between FLT_MAX and 2^128. One double below it still rounds to
     // FLT_MAX; the midpoint itself counts as overflow.
-    EXPECT_EQ(toSingle(justBelow).value, FLT_MAX);
-    EXPECT_EQ(toSingle(-justBelow).value, -FLT_MAX);
+    EXPECT_TRUE(gives(toSingle(justBelow), FLT_MAX));
+    EXPECT_TRUE(gives(toSingle(-justBelow), -FLT_MAX));
     EXPECT_EQ(toSingle(0x1.ffffffp127).failure, Failure::overflow);
     EXPECT_EQ(toSingle(-0x1.ffffffp127).failure, Failure::overflow);
     EXPECT_EQ(toSingle(DBL_MAX).failure, Failure::overflow);
-    EXPECT_EQ(toSingle(1e-50).value, 0.0f);
+    EXPECT_TRUE(gives(toSingle(1e-50), 0.0f));
 }
 
 } // namespace
